bench_bitmap judges its results against goals and prints "met" or "NOT MET" in the summary, but it returns 0 even when goals are missed. A script therefore has to parse the text to notice a regression. Please add a `--strict` option that makes the program exit with 2 when a goal in the summary is missed or when a benchmark reports that its load, save or peak measurement failed. Such a failure should also get its own summary line, with or without the option. Without `--strict`, a completed run must still exit with 0.

The verdict on each goal exists today only as text. `Report` computes `judged >= goal` inside the argument list of `snprintf`, `DrawCase` does the same with `0.3 / wallMs >= 1.0`, and `BM_PeakMemory` does it twice more, once for the peak and once for the first load. Each result becomes the word "met" or "NOT MET" in a formatted line, and `AddSummary` receives only that line and a key. By the time `main` prints the summary, the only trace of a missed goal is a substring, and `main` ends with `return 0` regardless.

The cheapest solution would be to let `main` search each line for "NOT MET". I reject that because the exit status would then depend on the wording of a message, and anyone who rewords the summary could silently disable the check. It is better to carry the verdict as a value. `Summary` therefore holds a small struct with the key, the text and a `met` flag, and `AddSummary` takes the flag as a third parameter. I give that parameter no default, so a future benchmark cannot add a line without stating its verdict.

At each place that formats a verdict I compute the boolean once, then use it both for the word and for the call to `AddSummary`. If I wrote the comparison a second time in the call, the printed word and the exit status could drift apart when someone changes a limit. The comparisons themselves stay as they are: `>=` for throughput and drawing, and `<= 1.5` for the peak. The format strings and the printed numbers stay the same too.

Missed goals are not the only way a run can be bad. When a load fails, `BM_LoadBMP_8192` calls `SkipWithError` but still goes on to `Report`. The ratio is peer time over subject time, so a load that gives up early takes less time and can easily come out as "met". The save benchmark has a similar weakness. `BM_PeakMemory` is different: when `ratios` is empty it returns before it adds any line, so nothing in the summary mentions it. A strict run that passed in these cases would be misleading.

I handle these three cases with one helper, `Fail`, which passes the same error text to `SkipWithError` as today and adds a summary line marked as not met. The key of that line is its own text, for example "LoadBMP 8192x8192: load failed, NOT MET". It has to differ from the key that `Report` uses, because `AddSummary` replaces a line with the same key and the `Report` call that follows would otherwise overwrite the failure. The visible consequence is one extra summary line after a failure, even without the option, and I think that is useful in its own right.

The option needs care with argument handling. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The library does not know `--strict`, so today that argument ends the program with 1 before any benchmark runs. I therefore remove the flag from `argv` before `Initialize` sees it. `TakeFlag` compacts the array in place, never touches `argv[0]`, and keeps the terminating null pointer. It removes repeated occurrences as well, so passing the flag twice does no harm.

I use exit status 2 because 1 already means bad arguments. A script can then tell a mistyped command line from a missed goal. The status is decided after the whole summary has been printed, so a strict failure still shows every line, followed by a count of the lines that were not met.

Two examples show the difference. Suppose the repeated load reaches a wall ratio of 0.70 against its goal of 0.75. The summary line says "NOT MET" today and the program returns 0. With the new code the line is the same and a plain run still returns 0, but `--strict` returns 2. Now suppose every child process in `BM_PeakMemory` fails to deliver its numbers. Today the summary has no peak line and the status is 0, whereas the new summary contains "Peak memory 8192x8192: measurement failed, NOT MET" and a strict run returns 2.

A filter that selects a few benchmarks works naturally with this, because the count covers only the lines those benchmarks added. If the filter selects nothing, the summary is empty, no goal is missed and the status is 0 even with `--strict`. I leave it that way, since the option is about goals that were judged.

A test should pin down the exit status rather than any timing, as timings depend on the machine. It would check that an unknown argument still gives 1, that `--strict` is accepted in any position after the program name, and that a strict run returns 2 exactly when its summary contains a line marked "NOT MET". The same filter without the option should return 0.

@@ -133,20 +133,34 @@
 
 // ---- reporting -------------------------------------------------------------
 
-// One line per benchmark; a later run of the same benchmark (the library
-// runs each a few times while sizing it) replaces the earlier line.
-std::vector<std::pair<std::string, std::string>>& Summary() {
-    static std::vector<std::pair<std::string, std::string>> lines;
+struct SummaryLine {
+    std::string key, text;
+    bool met; // false: the goal was missed, or the benchmark failed
+};
+
+// One line per goal or failure; a later run of the same benchmark (the library
+// runs each a few times while sizing it) replaces the line with the same key.
+std::vector<SummaryLine>& Summary() {
+    static std::vector<SummaryLine> lines;
     return lines;
 }
 
-void AddSummary(const std::string& key, const std::string& line) {
-    for (auto& [k, l] : Summary())
-        if (k == key) {
-            l = line;
+void AddSummary(const std::string& key, const std::string& text, bool met) {
+    for (SummaryLine& l : Summary())
+        if (l.key == key) {
+            l.text = text;
+            l.met = met;
             return;
         }
-    Summary().emplace_back(key, line);
+    Summary().push_back({key, text, met});
+}
+
+// A benchmark that could not do its work: an error for the library, and a
+// summary line of its own, which a later Report does not replace.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    const std::string text = what + ": " + why + ", NOT MET";
+    AddSummary(text, text, false);
 }
 
 // Subject against peer, both timed in the same iterations: wall-clock time,
@@ -167,14 +181,15 @@
     state.counters["ratio_wall"] = r.wall;
     state.counters["ratio_cpu"] = r.cpu;
     state.counters["goal"] = goal;
+    const bool met = judged >= goal;
     char line[512];
     std::snprintf(
         line, sizeof line,
         "%-56s ratio %6.3f  goal >= %.2f  %-7s (%s; wall %.3f, cpu %.3f; subject %.2f ms, peer %.2f ms%s)",
-        what.c_str(), judged, goal, judged >= goal ? "met" : "NOT MET", byWall ? "by wall" : "by cpu", r.wall,
+        what.c_str(), judged, goal, met ? "met" : "NOT MET", byWall ? "by wall" : "by cpu", r.wall,
         r.cpu, (byWall ? r.subjectWall : r.subjectCpu) * 1e3, (byWall ? r.peerWall : r.peerCpu) * 1e3,
         extra.c_str());
-    AddSummary(what, line);
+    AddSummary(what, line, met);
 }
 
 // Runs peer and subject alternately, once each per iteration, after one
@@ -246,7 +261,7 @@
             benchmark::DoNotOptimize(bm.Pixels().data());
         },
         [&] { FreadWholeFile(path); });
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) Fail(state, "LoadBMP 8192x8192", "load failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192 * 8192 * 3);
     Report(state, "LoadBMP 8192x8192 (repeated) vs fread into memory", r, 0.75, true);
 }
@@ -277,7 +292,7 @@
             FreadWholeFile(path, false);
         },
         false);
-    if (!ok) state.SkipWithError("save failed");
+    if (!ok) Fail(state, "Save 8192x8192", "save failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192 * 8192 * 3);
     std::filesystem::remove(out);
     // The peer's time held the warm read as well: take it out.
@@ -389,12 +404,13 @@
     const double wallMs = wall / n * 1e3, cpuMs = cpu / n * 1e3;
     state.counters["ms_wall"] = wallMs;
     state.counters["ms_cpu"] = cpuMs;
+    const double ratio = 0.3 / wallMs;
+    const bool met = ratio >= 1.0;
     char line[512];
     std::snprintf(line, sizeof line,
                   "%-56s ratio %6.3f  goal >= 1.00  %-7s (0.3 ms / wall time; wall %.4f ms, cpu %.4f ms)",
-                  (what + " under 0.3 ms").c_str(), 0.3 / wallMs, 0.3 / wallMs >= 1.0 ? "met" : "NOT MET",
-                  wallMs, cpuMs);
-    AddSummary(what, line);
+                  (what + " under 0.3 ms").c_str(), ratio, met ? "met" : "NOT MET", wallMs, cpuMs);
+    AddSummary(what, line, met);
 }
 
 void BM_DrawZoom(benchmark::State& state) {
@@ -461,7 +477,7 @@
         ::waitpid(pid, &status, 0);
     }
     if (ratios.empty()) {
-        state.SkipWithError("measurement failed");
+        Fail(state, "Peak memory 8192x8192", "measurement failed");
         return;
     }
     // The worst peak, and the median first load (one-off timings vary).
@@ -473,16 +489,19 @@
     const double firstLoad = median(loads), firstFread = median(freads);
     state.counters["peak_over_pixels"] = ratio;
     state.counters["limit"] = 1.5;
+    const bool peakMet = ratio <= 1.5;
+    const double loadRatio = firstFread / firstLoad;
+    const bool loadMet = loadRatio >= 0.75;
     char line[256];
     std::snprintf(line, sizeof line, "%-56s ratio %6.3f  goal <= 1.50  %s",
                   "Peak RSS growth, 8192x8192 loaded + masked / pixel bytes", ratio,
-                  ratio <= 1.5 ? "met" : "NOT MET");
-    AddSummary("peak", line);
+                  peakMet ? "met" : "NOT MET");
+    AddSummary("peak", line, peakMet);
     std::snprintf(line, sizeof line,
                   "%-56s ratio %6.3f  goal >= 0.75  %-7s (by wall; load %.1f ms, fread %.1f ms)",
-                  "First LoadBMP 8192x8192 in a fresh process vs fread", firstFread / firstLoad,
-                  firstFread / firstLoad >= 0.75 ? "met" : "NOT MET", firstLoad * 1e3, firstFread * 1e3);
-    AddSummary("first load", line);
+                  "First LoadBMP 8192x8192 in a fresh process vs fread", loadRatio,
+                  loadMet ? "met" : "NOT MET", firstLoad * 1e3, firstFread * 1e3);
+    AddSummary("first load", line, loadMet);
 }
 
 } // namespace
@@ -500,14 +519,39 @@
 BENCHMARK(BM_SaveBMP_8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program out of the arguments, before the benchmark
+// library sees and refuses it; true when it was given.
+static bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// With --strict the exit status is 2 when a goal was missed or a benchmark failed.
 int main(int argc, char** argv) {
+    const bool strict = TakeFlag(argc, argv, "--strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nbench_bitmap summary (ratio = subject throughput / peer throughput, both timed in the "
                 "same iterations):\n");
-    for (const auto& entry : Summary())
-        std::printf("  %s\n", entry.second.c_str());
+    size_t missed = 0;
+    for (const SummaryLine& entry : Summary()) {
+        std::printf("  %s\n", entry.text.c_str());
+        if (!entry.met) ++missed;
+    }
+    if (strict && missed > 0) {
+        std::printf("--strict: %zu of %zu summary lines not met\n", missed, Summary().size());
+        return 2;
+    }
     return 0;
 }
